Spreadsheet programs can save a tab-separated table as UTF-16 text, and load_table refuses such a file even when every number in it is sound. Only the UTF-8 byte order mark is recognised at present.

Tables that begin with a UTF-16 byte order mark, in either byte order, should load like the same table in UTF-8, from a named file or from a stream. A faulty cell should be reported with the text its UTF-8 twin would show. Broken or cut-off UTF-16 must be refused, never skipped. A file holding only the mark counts as empty.

The loop in read_table looks at the first block for one thing, the UTF-8 mark in BOM, and strips it. Whatever follows goes to rd.feed as raw bytes. A table saved as UTF-16 starts with FF FE or FE FF, so nothing is stripped, and every ASCII character arrives as two bytes, one of which is zero. The header lists a NUL byte in the file as a reason to refuse a table, so such a file cannot load however good its numbers are.

Take a one-row table with the cells 1 and 2 in little-endian form: FF FE 31 00 09 00 32 00 0A 00. Under the present lines all ten bytes reach rd.feed, beginning with two that belong to no number and followed soon by a zero byte. The result is a refusal, most likely as a NUL byte in the first cell. With the new lines, take_mark removes FF FE and reports utf16_le, and decode yields the four bytes of "1\t2\n". That is exactly what the UTF-8 version of the file feeds to the reader, so the table loads as one row of two columns.

I want the conversion to sit in front of the reader rather than inside it. The reader works on bytes and copies whole runs of token characters, and its comment says this is several times faster than a step per character. Teaching it about two-byte units would touch that path for every table. Converting a block to UTF-8 first leaves feed's code alone, and a plain file pays only one comparison of enc per block.

The alternative of simply dropping zero bytes looks tempting because it is much shorter, but it is wrong. It would accept a real NUL inside a plain file, which the header says is refused, and it would garble every character above U+00FF. I also do not want to guess the encoding from the pattern of zero bytes when there is no mark. The mark is an explicit statement by the program that wrote the file, and without it the bytes keep going to the reader exactly as they do now.

The decoder has to do more than narrow ASCII, because the text of a bad cell ends up in messages. Suppose a cell holds U+2212, the typographic minus sign, followed by 5. In little-endian form this is 12 22 35 00. The unit 0x2212 becomes E2 88 92 and the unit 0x0035 becomes 35. The header promises that a quoted cell shows bytes outside printable ASCII as \xHH, so the user reads "\xE2\x88\x925", the same text as for a UTF-8 file with the same cell. Replacing every foreign character by a question mark would be simpler, but it would hide what is wrong with the number.

Block boundaries are the first thing to get right. A file is read in pieces of IN_CHUNK bytes, which is 65536, and fread returns fewer only at the end of the stream or on an error. IN_CHUNK is even and the UTF-16 mark is two bytes long, so the first block still holds whole units after the mark is gone, and so does every later full block. This now matters for correctness, so I state it beside the constant and check it with a static_assert instead of leaving it as a lucky property of the number.

A surrogate pair is four bytes, though, and it can be divided between two blocks. The decoder therefore keeps a pending high surrogate in high from one call to the next. When a low surrogate follows, unit joins the two: 0xD83D and 0xDE00 give 0x1F600, which put writes as F0 9F 98 80. No such character can be part of a number, but the message should still show the character that the file contains.

Malformed input must not vanish, because a dropped unit could turn a damaged file into one that loads. A low surrogate on its own, a high surrogate that is not completed, and a single byte left over at the end each become U+FFFD. Those are three non-ASCII bytes in the token, and the header requires every token to be wholly a decimal number, so the table is refused. If the example above is cut after the byte 32, the text becomes "1", a tab and EF BF BD, not a silently shortened row.

The end of the file needs its own signal, since a pending high surrogate is otherwise noticed only when another unit arrives. I pass got < IN_CHUNK as last, and decode then flushes what is pending. If the file's length is an exact multiple of 65536, the next fread returns 0, and decode is called with an empty block and last set, so the flush still happens.

Some files beginning with FF FE will get a different answer, and I accept that. A file that consists of the mark alone decodes to no text and counts as a table without numbers, as a file with only the UTF-8 mark does today. A genuine U+0000 in UTF-16 text decodes to a zero byte and so still reaches the reader as one. The same holds for UTF-32 in little-endian order, whose mark is FF FE 00 00: its second unit is zero.

On the caller's side, the programs load either a named file or standard input through load_table_stream. The comment on read_table describes it as the work done once the file is open, and the stream variant probably goes through it as well, so both routes should gain this together. No signature changes. The token texts that a caller can request will be the decoded ones, which is what code comparing or reprinting them needs.

Tests should go through the public load functions. I would load one table in UTF-8 and in both UTF-16 byte orders and compare values, row and column counts, and token texts. I would also pin the minus sign message, the mark-only file, a file cut in the middle of a unit, and lone high and low surrogates. One table should be longer than 65536 bytes, and one should place a surrogate pair across that boundary. A plain file with a NUL byte and no mark must still be refused.

@@ -21,14 +21,23 @@
 
 // The file is read in blocks of this size: a table of 65535 numbers (about
 // 1.5 MB) takes a couple of dozen reads instead of a call per character.
+// The size is even, so that no block but the last can split a UTF-16 unit.
 inline constexpr std::size_t IN_CHUNK = 1 << 16;
+static_assert(IN_CHUNK % 2 == 0);
 
 // A text shown in a description is cut to SHOWN_KEEP bytes when it is longer
 // than SHOWN_MAX.
 inline constexpr std::size_t SHOWN_MAX = 40;
 inline constexpr std::size_t SHOWN_KEEP = 32;
 
+// The byte order marks a file may begin with: UTF-8, and UTF-16 in either
+// byte order.
 inline constexpr std::string_view BOM = "\xEF\xBB\xBF";
+inline constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+inline constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16; no number holds it.
+inline constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -345,9 +354,10 @@
         return true;
     }
 
-    // Takes one block of the file. Token characters are taken a run at a
-    // time: the run is found first and copied whole, which is several times
-    // faster than a step of the separator logic per character.
+    // Takes one block of the file, UTF-16 already decoded. Token characters
+    // are taken a run at a time: the run is found first and copied whole,
+    // which is several times faster than a step of the separator logic per
+    // character.
     bool feed(std::string_view block) {
         const char* p = block.data();
         const char* const end = p + block.size();
@@ -393,6 +403,81 @@
     }
 };
 
+enum class encoding { utf8, utf16_le, utf16_be };
+
+// Takes the byte order mark, if any, off the first block of a file and
+// returns the encoding it tells; a file without one is taken as UTF-8.
+encoding take_mark(std::string_view& block) {
+    if (block.starts_with(BOM_UTF16_LE)) {
+        block.remove_prefix(BOM_UTF16_LE.size());
+        return encoding::utf16_le;
+    }
+    if (block.starts_with(BOM_UTF16_BE)) {
+        block.remove_prefix(BOM_UTF16_BE.size());
+        return encoding::utf16_be;
+    }
+    if (block.starts_with(BOM)) block.remove_prefix(BOM.size());
+    return encoding::utf8;
+}
+
+// Turns UTF-16 text into UTF-8, a block at a time. Nothing is dropped: a
+// surrogate without its other half and a cut-off unit give REPLACEMENT.
+struct utf16_decoder {
+    std::uint32_t high = 0; // a high surrogate still without its low one
+    std::string out;        // the current block in UTF-8
+
+    void put(std::uint32_t c) {
+        const auto add = [this](std::uint32_t b) { out += static_cast<char>(b); };
+        if (c < 0x80) return add(c);
+        if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                add(0xE0 | (c >> 12));
+            } else {
+                add(0xF0 | (c >> 18));
+                add(0x80 | ((c >> 12) & 0x3F));
+            }
+            add(0x80 | ((c >> 6) & 0x3F));
+        }
+        add(0x80 | (c & 0x3F));
+    }
+
+    // Gives up waiting for the low surrogate.
+    void flush() {
+        if (high != 0) put(REPLACEMENT);
+        high = 0;
+    }
+
+    void unit(std::uint32_t u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low && high != 0) {
+            put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            high = 0;
+            return;
+        }
+        flush();
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high = u;
+        else
+            put(low ? REPLACEMENT : u);
+    }
+
+    // The block in UTF-8, valid until the next call; `last` ends the text.
+    std::string_view decode(std::string_view block, bool big_endian, bool last) {
+        const auto at = [block](std::size_t i) {
+            return std::uint32_t{static_cast<unsigned char>(block[i])};
+        };
+        const std::size_t top = big_endian ? 0 : 1; // where a unit's high byte is
+        out.clear();
+        std::size_t i = 0;
+        for (; i + 1 < block.size(); i += 2) unit((at(i + top) << 8) | at(i + 1 - top));
+        if (last) flush();
+        if (i < block.size()) put(REPLACEMENT);
+        return out;
+    }
+};
+
 // The length of the UTF-8 character that begins t (t not empty, its first
 // byte above 0x7F), or 0 when none does: a stray continuation byte, an
 // overlong form, a surrogate, a code beyond U+10FFFF, a cut-off sequence,
@@ -429,7 +514,8 @@
 
 // Reads the open stream `in` to its end as a table: load_table's work once
 // the file is open. *row_max and *col_max stay 0 unless the whole table was
-// read and accepted; e says why it was not.
+// read and accepted; e says why it was not. A UTF-16 byte order mark at the
+// start has the stream decoded; any other is read as it stands.
 int read_table(std::FILE* in, double* elem, int el_max, const int* row_min, int* row_max,
                const int* col_min, int* col_max, table_error& e, std::vector<std::string>* texts) {
     *row_max = 0;
@@ -439,11 +525,15 @@
     const auto buf = std::make_unique<char[]>(IN_CHUNK);
     bool ok = true;
     bool first = true;
+    encoding enc = encoding::utf8;
+    utf16_decoder utf16;
     for (;;) {
         const std::size_t got = std::fread(buf.get(), 1, IN_CHUNK, in);
         std::string_view block(buf.get(), got);
-        if (first && block.substr(0, BOM.size()) == BOM) block.remove_prefix(BOM.size());
+        if (first) enc = take_mark(block);
         first = false;
+        if (enc != encoding::utf8)
+            block = utf16.decode(block, enc == encoding::utf16_be, got < IN_CHUNK);
         if (!rd.feed(block)) {
             ok = false;
             break;
